A stored property whose text is "nan" or "inf", or too large for a double, is read back as a non-finite number, which spoils later comparisons and arithmetic. Such a property should read as 0, and StoredDouble should predict that same value.

GetDouble hands the property's text to std::strtod in the C locale and returns the result as it stands. std::strtod accepts more than decimal digits: "nan", "inf" and "infinity" are valid input, and a decimal beyond the range of double yields HUGE_VAL. A property with the text "nan" therefore gives NaN, and one with "1e999" gives infinity. GetDouble already answers 0 when metadata.get finds no value, so 0 is the natural answer when the text holds no usable number either. The list code reads its fields through GetDouble, and a NaN there never compares equal to anything, itself included.

StoredDouble has the same gap. It formats its argument with "%f" and parses the text again, so an infinite argument becomes "inf" and comes back as infinity. Its purpose is to give the value that GetDouble will later read, so the two have to agree. If only GetDouble changed, StoredDouble would predict infinity where the read gives 0. I therefore put the parsing in one helper, ReadNumber, which opens the CLocaleScope, calls std::strtod and checks the result with std::isfinite. Checking std::strtod's end pointer instead would not help, because "nan" is consumed completely, and it could reject text with trailing characters that is read today.

With the new code, "nan" and "1e999" both read as 0, while "0.250000" still reads as 0.25. StoredDouble(0.25) stays 0.25, and StoredDouble of infinity becomes 0. An overflowing value becomes 0 rather than the largest double, since a clamped value would look like a real measurement. I leave SetDouble alone: what it writes into a packet does not change, only how such text is read.

A test should set a property to "nan", "-inf" and "1e999" and expect 0 from GetDouble each time, with "0.250000" as the ordinary case. It should also check that StoredDouble gives 0 for NaN and for both infinities. The only new dependency is <cmath>, for std::isfinite.

@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// The number a property's text holds, read in the C locale; 0 when it holds none. The texts
+// "nan" and "inf", which strtod takes, and numbers beyond the range of a double count as none.
+double ReadNumber(const std::string& text)
+{
+    CLocaleScope cLocale;
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0;
 }
 
 } // namespace
@@ -128,8 +138,7 @@
     uint32_t form = 0;
     if (!metadata.get(schemaNS, path, value, form))
         return 0;
-    CLocaleScope cLocale;
-    return std::strtod(value.c_str(), nullptr);
+    return ReadNumber(value);
 }
 
 void SetDouble(const std::string& schemaNS, const std::string& path, double value, XmpMetadata& metadata)
@@ -139,9 +148,7 @@
 
 double StoredDouble(double value)
 {
-    const std::string text = FormatString("%f", value);
-    CLocaleScope cLocale;
-    return std::strtod(text.c_str(), nullptr);
+    return ReadNumber(FormatString("%f", value));
 }
 
 SchemaListing::SchemaListing(const XmpMetadata& metadata, const std::string& schemaNS)
